A profile file saved as Windows-1252 can be read only in part. Get() already decodes its values, but a section or entry name with an accented letter is not found when asked for in UTF-8. Set() then adds a second copy of the section or entry instead of changing the existing one.

Lookups should recognise such names. Where an earlier write has already left a UTF-8 copy of a section beside the Windows-1252 one, entries of both should be reachable, the UTF-8 copy taking precedence. Lookups that succeed today must return the same value, and existing names must keep their bytes in the file.

The document keeps the bytes of the file in lines_ and decodes them late. Get() takes the value out of the line it has found, returns it unchanged when IsValidUtf8() accepts it, and otherwise passes it through Windows1252ToUtf8(). That treatment covers the value alone. The names that lead to the value are compared earlier, in FindSection() and FindKey(), and there EqualsIgnoreCase() receives the raw bytes from the file.

The rest of the program holds its texts as UTF-8, so a caller asks for a section as UTF-8. In a Windows-1252 file the letter é is the single byte 0xE9, while the caller's name has the two bytes 0xC3 0xA9. EqualsIgnoreCase() works on UTF-8 case mapping and probably leaves a stray 0xE9 as it is, so the two spellings do not match. The cause is therefore that names are compared without the decoding step that values get.

Take a file whose line 0 is "[Caf\xE9]" and whose line 1 is "Gr\xF6\xDFe=12", both in Windows-1252. Get() with the UTF-8 names Café and Größe finds no header today and returns nothing, although the entry is there. Set() with the same names and the value 14 is worse, because it takes the branch for a missing section. It appends a blank line, a UTF-8 "[Café]" header and "Größe=14", so the file now has two sections that a person reads as the same one.

With names decoded, the same Get() works. "Caf\xE9" is not valid UTF-8, because 0xE9 announces a longer sequence that never comes, so it is read as Windows-1252 and equals Café. The entry name on line 1 matches in the same way, and the result is 12. Set() now finds line 1 as well and turns it into "Gr\xF6\xDFe=14", with no second section.

The simplest approach would be to convert the whole text to UTF-8 in Parse(). I reject it because lines_ is also what gets written back, so a write to one entry would re-encode every comment and every name in the file. Keeping the file's bytes and decoding only for comparison leaves untouched lines as they were. It also copes with a file that mixes both encodings, which Set() can produce, since it writes the value as the caller passes it.

For that reason the encoding has to be judged for each name and each value separately, as Get() already does for values. I move that rule into a small helper, ToUtf8(), which Get() uses. For names I first compare the bytes as they stand and call Windows1252ToUtf8() only if they differ and are not valid UTF-8. A plain ASCII name is valid UTF-8, so it never costs a conversion.

The harder question is which match counts when there are several. If I simply took the first name that matches after decoding, files that already hold a duplicate would change their answers. The old Windows-1252 section comes first and the UTF-8 copy appended by Set() comes later, so a value written to the copy would suddenly be hidden behind the outdated one. A lookup that succeeds today has to keep its result, so a name that matches without decoding must win wherever it is in the file.

NameSearch expresses this. It is offered names with their line indexes and remembers two lines: the first name that matches as it stands, and the first that matches only after decoding. Two separate scans would give the same answer, but one scan with two results is shorter. It also gives both results to a caller that needs both.

Sections do need both. Preferring the UTF-8 copy keeps the newer values, but on its own it leaves the older section's other entries out of reach. So FindHeaders() returns up to two header indexes, the one that needs no decoding first, and Get() tries FindKey() under each of them in turn. This widens the rule that the first section of a name counts, but only for a pair of headers in different encodings. Two UTF-8 headers of the same name still resolve to the first.

Suppose line 0 is "[Caf\xE9]", followed by "size=12", "color=red" and a blank line, and line 4 is a UTF-8 "[Café]" followed by "size=14". FindHeaders() returns 4 and then 0. Asking for size gives 14, as it does today. Asking for color gives nothing today, because only the section at line 4 is searched, and gives red from line 2 once the second header is tried.

Set() has to follow the same order, or it could change a different line from the one Get() reads. It therefore goes through the same headers and replaces the first entry it finds, so setting color in that file rewrites line 2 instead of adding another color at the end. If neither section has the entry, the new one goes under the header that FindSection() returns. That is the first of the two, so the next Get() finds it before anything else.

The replaced line keeps its name bytes, because Set() copies the key out of the old line before rebuilding it. The line can then hold a Windows-1252 name and a UTF-8 value. This is safe, because the line is divided at '=' before anything is decoded, and '=' is an ASCII byte that cannot occur inside a multi-byte UTF-8 character. Spacing around '=' is still dropped in a replaced line, and I leave that alone.

Within one section, FindKey() can stop as soon as a name matches without decoding, since nothing later can outrank it. A decoded match must not stop it, because a UTF-8 entry of the same name may follow. FindHeaders() always goes through all lines, as it wants both kinds of header. That cost seems acceptable to me: the profile code parses the whole text and calls Get() on the result in one expression, so a read already passes over every byte. The class interface needs no change, as the new pieces are local to this file.

Tests should pin the Windows-1252 section and entry names for Get(), including a difference in case such as "CAF\xC9" asked for as café. For Set(), the serialized bytes should show the old name bytes with the new value and no second header. The file with both sections deserves its own case: size stays 14, color is red, setting color changes the older section, and a new entry lands in the UTF-8 one. One more case should put a UTF-8 entry after a Windows-1252 entry of the same name in one section, and expect the UTF-8 entry's value.

@@ -1,9 +1,13 @@
 /*
  * Turns INI text into a list of lines, answers lookups by scanning that list, and writes changes
- * back into it. Nothing is indexed: Get() and Set() first find the header with FindSection(), then
- * search the lines below it with FindKey(), which stops at the index from SectionEnd(). Line
+ * back into it. Nothing is indexed: Get() and Set() first find the headers with FindHeaders(), then
+ * search the lines below each with FindKey(), which stops at the index from SectionEnd(). Line
  * indexes are therefore good only until Set() inserts a line. Trim(), SectionName() and EntryOf()
  * return views into the line they are given, so a result must be copied before that line changes.
+ *
+ * The lines hold the file's own bytes: UTF-8, Windows-1252 or a mixture of the two. Names are
+ * decoded only to compare them and values only to return them, so the lines that Set() does not
+ * touch keep their bytes.
  */
 #include "host/posix/ini_document.h"
 
@@ -22,7 +26,14 @@
   return text.substr(start, end - start + 1);
 }
 
-// The section name of a header line.
+// Bytes of the file as UTF-8; what is not UTF-8 is read as Windows-1252. To be called for one name
+// or value at a time, because Set() can put a UTF-8 value behind a Windows-1252 name.
+std::string ToUtf8(std::string_view bytes) {
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  return Windows1252ToUtf8(bytes);
+}
+
+// The section name of a header line, not decoded.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line[0] != '[') return std::nullopt;
@@ -33,6 +44,7 @@
       line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
 }
 
+// The two sides of an entry line, not decoded.
 struct Entry {
   std::string_view key;
   std::string_view value;
@@ -48,12 +60,56 @@
   return Entry{Trim(trimmed.substr(0, equals)),
                Trim(trimmed.substr(equals + 1))};
 }
+
+// Looks for a name among those it is offered. A name that matches as it stands and one that matches
+// only when read as Windows-1252 are remembered apart, because the former takes precedence even
+// when it comes later in the file.
+class NameSearch {
+ public:
+  // `wanted` must outlive the search.
+  explicit NameSearch(std::string_view wanted) : wanted_(Trim(wanted)) {}
+
+  void Offer(std::string_view name, size_t line) {
+    if (EqualsIgnoreCase(name, wanted_)) {
+      if (!plain_) plain_ = line;
+    } else if (!decoded_ && !IsValidUtf8(name) &&
+               EqualsIgnoreCase(Windows1252ToUtf8(name), wanted_)) {
+      decoded_ = line;
+    }
+  }
+
+  // Line of the first name that matches as it stands, or nothing.
+  std::optional<size_t> plain() const { return plain_; }
+  // Line of the first name that matches only when decoded, or nothing.
+  std::optional<size_t> decoded() const { return decoded_; }
+
+ private:
+  std::string_view wanted_;
+  std::optional<size_t> plain_;
+  std::optional<size_t> decoded_;
+};
 
 bool HasLineBreakOrNul(std::string_view text) {
   // The length is given because a view made from the plain literal would end before the NUL and
   // never look for it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) !=
          std::string_view::npos;
+}
+
+// Indexes of the section's header lines in the order in which their entries count: the first header
+// that matches as it stands, then the first that matches only as Windows-1252. A file can have both
+// when a UTF-8 section was added to it beside the Windows-1252 one.
+std::vector<size_t> FindHeaders(const std::vector<std::string>& lines,
+                                std::string_view section) {
+  NameSearch search(section);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::optional<std::string_view> name = SectionName(lines[i]);
+    if (name) search.Offer(*name, i);
+  }
+  std::vector<size_t> headers;
+  if (search.plain()) headers.push_back(*search.plain());
+  if (search.decoded()) headers.push_back(*search.decoded());
+  return headers;
 }
 
 }  // namespace
@@ -78,15 +134,13 @@
 
 std::optional<std::string> IniDocument::Get(std::string_view section,
                                             std::string_view key) const {
-  std::optional<size_t> header = FindSection(section);
-  if (!header) return std::nullopt;
-  std::optional<size_t> line = FindKey(*header, key);
-  if (!line) return std::nullopt;
-  // FindKey() returns only lines for which EntryOf() gave an entry, so the result can be
-  // dereferenced unchecked.
-  std::string_view value = EntryOf(lines_[*line])->value;
-  if (IsValidUtf8(value)) return std::string(value);
-  return Windows1252ToUtf8(value);
+  for (size_t header : FindHeaders(lines_, section)) {
+    std::optional<size_t> line = FindKey(header, key);
+    // FindKey() returns only lines for which EntryOf() gave an entry, so the result can be
+    // dereferenced unchecked.
+    if (line) return ToUtf8(EntryOf(lines_[*line])->value);
+  }
+  return std::nullopt;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key,
@@ -101,8 +155,11 @@
     lines_.push_back(std::string(key) + "=" + std::string(value));
     return;
   }
-  if (std::optional<size_t> line = FindKey(*header, key)) {
-    // Keep the spelling the file already uses for the name.
+  // The same order as in Get(), so that the line it reads is the one replaced.
+  for (size_t candidate : FindHeaders(lines_, section)) {
+    std::optional<size_t> line = FindKey(candidate, key);
+    if (!line) continue;
+    // Keep the spelling the file already uses for the name, and its encoding.
     std::string name(EntryOf(lines_[*line])->key);
     // The line is rebuilt, so spacing around '=' goes: "Load = clock.exe" set to "x" becomes
     // "Load=x".
@@ -111,6 +168,7 @@
   }
   // After the section's last line that is not blank, so that the blank
   // lines separating it from the next section stay where they are.
+  // Of two headers, FindSection() gave the one whose entries count first.
   size_t insert = SectionEnd(*header);
   while (insert > *header + 1 && Trim(lines_[insert - 1]).empty()) --insert;
   // With the header at 1, an entry at 2, a blank line at 3 and the next header at 4, insert drops
@@ -146,12 +204,9 @@
 }
 
 std::optional<size_t> IniDocument::FindSection(std::string_view section) const {
-  section = Trim(section);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string_view> name = SectionName(lines_[i]);
-    if (name && EqualsIgnoreCase(*name, section)) return i;
-  }
-  return std::nullopt;
+  std::vector<size_t> headers = FindHeaders(lines_, section);
+  if (headers.empty()) return std::nullopt;
+  return headers.front();
 }
 
 size_t IniDocument::SectionEnd(size_t header) const {
@@ -162,13 +217,14 @@
 
 std::optional<size_t> IniDocument::FindKey(size_t header,
                                            std::string_view key) const {
-  key = Trim(key);
+  NameSearch search(key);
   size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
+  // A decoded match does not end the loop: a name that matches as it stands may still follow.
+  for (size_t i = header + 1; i < end && !search.plain(); ++i) {
     std::optional<Entry> entry = EntryOf(lines_[i]);
-    if (entry && EqualsIgnoreCase(entry->key, key)) return i;
-  }
-  return std::nullopt;
+    if (entry) search.Offer(entry->key, i);
+  }
+  return search.plain() ? search.plain() : search.decoded();
 }
 
 }  // namespace brisquel
